In selection mode on the knowledge book page, ticks can only be set book by book. Clearing out a large library or a whole group therefore takes one click per book, even though the deletion itself is a single step. The selection bar should offer a way to tick all the books the list currently shows. Books already ticked must stay ticked, and books outside the chosen group must not gain a tick. The control should be inactive when the shown list has nothing left to tick, and its label should follow the display language.

The selection bar currently holds two things: `m_selectedLabel`, which takes the spare width, and `m_deleteSelected`. It reports how many books are ticked and deletes them, but it gives no help with building the selection. The comment above `refreshBars()` says that `rowClicked()` calls it after a tick, so ticks come from clicks on single rows. For a group of forty books that means forty clicks before one press of the delete button.

The bar is the natural place for the new control. It is visible when `selecting && ticked > 0`, so it appears with the first tick, which is when a user starts on a bulk deletion. An action in the title bar would be available before the first tick. However, it would sit among actions that have their own visibility rules, and it would be further from the count it changes. I put the button between the label and the delete button, and I turn off auto-default for the same reason the delete button does: Enter in an enclosing dialog should not press it.

The main decision is which books "all" means. I take the rows of `m_model`, because those are what the user sees once a group is chosen. Using every book of the state would tick books that the group filter hides, and the next press of the delete button would include them. That is a bad surprise in front of a deletion. The model already offers `rowCount()` and `fileName()`, so nothing new is needed from it.

The state offers `toggleTicked()`, which flips a tick and does not set one. Calling it for every row would untick the books the user has already chosen. `untickedRows()` therefore collects only the shown names missing from `state.ticked()`, and the click handler toggles just those. It returns a list of its own, so the handler does not walk the tick list while `toggleTicked()` changes it. Empty names are skipped, since a row without a name has no book to tick.

Take rows `a.txt`, `b.md` and `c.txt` with `a.txt` ticked. Today the English label reads "Selected 1 items", and reaching all three takes two more row clicks. With the new button, `untickedRows()` gives `b.md` and `c.txt`, both are toggled, and the label reads "Selected 3 items". The helper then returns an empty list, so the button is disabled. A blind toggle of all three rows would have left `a.txt` unticked and the label at "Selected 2 items".

The enabled state uses the same helper, so the button is active when a press would change something. Comparing the number of ticks with `rowCount()` looks simpler, but it fails if ticks survive a change of group, which they probably do. Suppose three books are ticked in one group and the list now shows three unticked books of another. The counts are equal, yet there are three books left to tick. The helper looks at names and returns those three. This makes `refreshBars()` depend on the rows as well as the mode and the ticks, so I widen its comment. After a press I call `m_model->allChanged()` and `refreshBars()`, not a full refresh, because only the tick marks differ and the scroll position should stay where it is.

The page class has no member for this button, and I want to keep the change inside this source file. A small lookup by object name serves both `retranslate()`, which sets the text next to that of the delete button, and `refreshBars()`. The button is created together with the bar, so the lookup finds it whenever those functions run on a finished page.

A test should tick one book of several, press the button, and check that `ticked()` holds every shown name once, that the first tick survived, and that the button is disabled. It should then untick a row and expect the button to be enabled again. Another case should choose a group first and check that no book outside it gains a tick. Finally, a language switch should change the button's text.

@@ -71,6 +71,27 @@
                    "The file has not been vectorized, do you want to start vectorization now?");
 }
 
+// The books of the rows now shown that have no tick yet, in row order. Books hidden by the group
+// filter are left out, so that ticking all never marks a book the user does not see. The click on
+// the button and its enabled state both use this and cannot disagree.
+QStringList untickedRows(const KnowledgeLibraryState &state, const KnowledgeBookModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.fileName(row);
+        if (!name.isEmpty() && !state.ticked().contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The selection bar's button that ticks the shown books, found by the object name that
+// buildBottomBar() gives it.
+QPushButton *tickAllButton(const QWidget *bar)
+{
+    return bar->findChild<QPushButton *>(QStringLiteral("tickAllButton"));
+}
+
 // Joins the labels with a comma and a space in the order of the records, so two roles labelled A
 // and B give "A, B". An empty list gives an empty string, but cleanRoles() returns before it gets
 // that far.
@@ -225,6 +246,19 @@
     m_selectedLabel = new QLabel(m_bottomBar);
     m_selectedLabel->setObjectName(QStringLiteral("selectedLabel"));
     layout->addWidget(m_selectedLabel, 1);
+    auto *tickAll = new QPushButton(m_bottomBar);
+    tickAll->setObjectName(QStringLiteral("tickAllButton"));
+    // Like the delete button below, not to be pressed by an Enter meant for something else.
+    tickAll->setAutoDefault(false);
+    layout->addWidget(tickAll);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        // The state only offers a toggle, so books that already have a tick must be left out.
+        const QStringList names = untickedRows(*m_state, *m_model);
+        for (const QString &name : names)
+            m_state->toggleTicked(name);
+        m_model->allChanged();
+        refreshBars();
+    });
     m_deleteSelected = new QPushButton(m_bottomBar);
     m_deleteSelected->setObjectName(QStringLiteral("deleteSelectedButton"));
     m_deleteSelected->setProperty("destructive", true);
@@ -250,6 +284,7 @@
     tip(m_selectModeButton, T::pick("多选", "Select"));
     tip(m_uploadButton, T::pick("选择文件", "Select File"));
     tip(m_createButton, T::pick("创建知识库", "Create Knowledge Book"));
+    tickAllButton(m_bottomBar)->setText(T::pick("全选", "Select all"));
     m_deleteSelected->setText(T::pick("删除", "Delete"));
     m_list->setAccessibleName(T::pick("知识库", "Knowledge books"));
     refresh();
@@ -330,8 +365,9 @@
     refreshBars();
 }
 
-// Updates only what depends on the mode and the ticks. rowClicked() calls it alone after a tick,
-// so the rows are not rebuilt and the scroll position is left as it is.
+// Updates the title bar and the selection bar from the mode, the ticks and the rows now shown.
+// rowClicked() and the button that ticks all shown books call it alone after a change of ticks, so
+// the rows are not rebuilt and the scroll position is left as it is.
 void KnowledgeBookSettingsPage::refreshBars()
 {
     const KnowledgeLibraryState &state = *m_state;
@@ -358,6 +394,9 @@
     m_bottomBar->setVisible(selecting && ticked > 0);
     m_selectedLabel->setText(T::isChinese() ? QStringLiteral("已选择 %1 项").arg(ticked)
                                             : QStringLiteral("Selected %1 items").arg(ticked));
+    // Compared by name, not by number: ticked books need not be among the rows now shown.
+    tickAllButton(m_bottomBar)
+        ->setEnabled(selecting && !untickedRows(state, *m_model).isEmpty());
     Q_EMIT refreshed();
 }
 
